When memory runs out, a batch of GIF images should end the way a run image after image would, and today it does not. If memory runs out while a batch is being read, the images already read are lost: they are not written and their warnings are not printed. If memory runs out while an image is decoded or written beside others, the run fails even though that image might fit by itself. Earlier images must be written before a reading failure is reported, and an image should count as failed for memory only when it fails with no other image in progress.

The comment at the top promises that the first failure in file order ends the program after everything before it is written. Running out of memory breaks that promise in two places, and both come from working on several images at once. The first is in read_batch, the second is between captured and run_batch.

In read_batch, the only handler is for CapturedFailure, which stores the message in batch.stop and sets batch.last. A std::bad_alloc or std::length_error, for example from growing the compressed data of a large image, passes straight through. The Batch is then destroyed with every frame it holds, and run_batch never sees them. Because main runs under run_with_allocation_message, the user gets the allocation message and nothing else from that batch.

In captured, both memory exceptions are turned into frame.failure, just like a fault in the file. However, a corrupt LZW stream fails however it is run, while an allocation may fail only because other workers hold decoded rows at that moment. run_batch then treats the two alike: settle receives false, the image is not written, and the reporting loop ends the program on that frame. The images after it that waited on its outcome are not written either.

For the reading side, I keep the memory failure in batch.stop with the same text, "cell memory allocation error.", and set batch.last. The unfinished Frame is local to the loop, so unwinding releases its data, and the frames already pushed stay intact. I do not try to read that image again: part of its block is already consumed, and the input may be the standard input, which cannot be rewound. Ending after the earlier images is what the top comment already promises for block errors.

For the working side, I want a second attempt with no other image in progress. That attempt needs the compressed data, but decode_frame drops it as soon as decoding ends. I therefore keep frame.data until the frame is done, meaning that it is written or has failed for a reason other than memory. The cost is that the data lives beside the decoded rows until the write finishes. This stays within what read_batch already counts, since it adds frame.data.size() and decoded_bytes(frame) together for each image.

A done flag in Frame carries the distinction. captured sets it on CapturedFailure, write_frame sets it after write_tiff_palette returns, and the memory handlers leave it false. The reporting loop then redoes any frame that is not done, in file order, on the calling thread, after pool.run has returned. An alternative is to retry inside the worker, but other workers may still hold rows then, so the retry could fail for the same reason. Lowering the batch budget would only make the failure rarer, and it would slow down runs that have enough memory.

An image that settle holds back, because it or an earlier one failed, now releases its rows at once. Otherwise those rows would still occupy memory when the second attempts begin. Unless it failed itself for a reason other than memory, such an image is not done, so it is decoded again when its turn comes. If the earlier failure was a real fault, the loop reaches that fault first and fatal_error ends the run, so nothing after it is redone. redo_frame also clears the warnings and the failure first; without that, an image whose write ran out of memory would print its decoding warnings twice.

Take a batch of three images where decoding image 1 throws std::bad_alloc while images 0 and 2 are in progress. Today image 0 is written, image 1 gets "cell memory allocation error.", image 2 is held back, and the program ends with that message. With the change, image 0 is written as before, then image 1 is decoded and written alone, then image 2, and the run goes on. If image 1 does not fit even alone, the same message ends the run after image 0. Now suppose that images 0 and 1 are read and reading image 2 runs out of memory. Today neither of the first two is written; afterwards both are, their warnings are printed, and the message follows.

One case needs care: image 1 may run out of memory while it is being written, when image 2 is already stored. Image 2 is done by then, so only image 1 is redone. This relies on the TIFF writer leaving nothing harmful behind when an allocation fails midway. It probably cleans up its own output, but that should be checked.

Tests should run a multi-image file under an address-space limit tight enough for parallel decoding to fail and loose enough for one image, and compare the files and warnings with an unlimited run. A second test should make reading a later image exceed the limit and check that the earlier images exist, that the message is unchanged and that the exit status is 1. A file with a corrupt middle image should still stop at that image.

@@ -8,7 +8,9 @@
 // data as stored), whose images are decoded and then written on the worker threads. What the
 // run reports stays that of a run image after image: each image's warnings are printed in
 // file order, and the first failure in file order ends the program after everything before it
-// is written; a block error found while reading a batch ends it after the batch's images.
+// is written; an error met while reading a batch (a block error, or memory running out) ends
+// it after the batch's images. An image that runs out of memory beside the others is decoded
+// and written again on its own, as are the images after it that were held back.
 // Decoding appends rows in decode order, so memory grows only with the data actually decoded
 // (a short file claiming a huge image runs out of data, not memory); an interlaced image's
 // rows are then put in place by following the cycles of the interlace permutation.
@@ -97,9 +99,11 @@
     ImageRows rows;
     std::vector<std::string> warnings;
     std::optional<std::string> failure;
-};
-
-// The images read from the file in one go, and the block error that stopped the reading.
+    bool done = false;  // written, or failed for a reason other than memory
+};
+
+// The images read from the file in one go, and the error (a block error, or memory running
+// out) that stopped the reading.
 struct Batch {
     std::vector<Frame> frames;
     std::optional<std::string> stop;
@@ -115,7 +119,8 @@
     return 3 * std::min<uint64_t>(claimed, uint64_t(frame.data.size()) * 4096);
 }
 
-// Reads images until the batch is full or the blocks end; a block error is kept, not raised.
+// Reads images until the batch is full or the blocks end; an error is kept, not raised, so
+// that the images read before it are still written.
 Batch read_batch(GifStream& stream, std::FILE* file, const GifScreen& screen,
                  const GifPalette& global, long long first_number, size_t most_frames) {
     Batch batch;
@@ -146,11 +151,18 @@
     } catch (const CapturedFailure& failure) {
         batch.stop = failure.message;
         batch.last = true;
+    } catch (const std::bad_alloc&) {
+        batch.stop = "cell memory allocation error.";
+        batch.last = true;
+    } catch (const std::length_error&) {
+        batch.stop = "cell memory allocation error.";
+        batch.last = true;
     }
     return batch;
 }
 
-// Runs `work` on the frame with fatal errors and warnings kept in the frame.
+// Runs `work` on the frame with fatal errors and warnings kept in the frame. Running out of
+// memory leaves the frame not done: with no other image in progress the work may succeed.
 template <class Work>
 void captured(Frame& frame, Work work) {
     ErrorCapture capture;
@@ -158,6 +170,7 @@
         work();
     } catch (const CapturedFailure& failure) {
         frame.failure = failure.message;
+        frame.done = true;
     } catch (const std::bad_alloc&) {
         frame.failure = "cell memory allocation error.";
     } catch (const std::length_error&) {
@@ -165,14 +178,15 @@
     }
     std::vector<std::string> warnings = capture.take_warnings();
     frame.warnings.insert(frame.warnings.end(), warnings.begin(), warnings.end());
-}
-
+    if (frame.done) frame.data = std::vector<uint8_t>();
+}
+
+// The compressed data stays until the frame is done, so that it can be decoded again.
 void decode_frame(Frame& frame) {
     captured(frame, [&] {
         GifStream stream(frame.data.data(), frame.data.size());
         frame.rows = decode_rows(stream, frame.code_size, frame.desc);
     });
-    frame.data = std::vector<uint8_t>();
 }
 
 void write_frame(Frame& frame, const std::string& name_format) {
@@ -184,8 +198,18 @@
         // cannot make a sample the map does not cover.
         write_tiff_palette(*name, frame.desc.width, frame.desc.height, bits,
                            tiff_map(frame.palette, bits), frame.rows);
+        frame.done = true;
     });
     frame.rows = ImageRows();
+}
+
+// Decodes and writes a frame from its data once more, forgetting what the first attempt
+// reported; for use while no other image is in progress.
+void redo_frame(Frame& frame, const std::string& name_format) {
+    frame.warnings.clear();
+    frame.failure.reset();
+    decode_frame(frame);
+    if (!frame.failure) write_frame(frame, name_format);
 }
 
 // Which images of a batch have been decoded, so that an image is written only once every
@@ -217,16 +241,24 @@
     size_t first_failure_ = SIZE_MAX;
 };
 
-// Decodes and writes the batch's images on the workers, then reports in file order.
+// Decodes and writes the batch's images on the workers, then reports in file order; from the
+// first image that ran out of memory on, those not done are redone one at a time.
 void run_batch(Batch& batch, const std::string& name_format, WorkerPool& pool) {
     std::vector<Frame>& frames = batch.frames;
     DecodedPrefix decoded(frames.size());
     pool.run(int64_t(frames.size()), [&](int64_t i, unsigned) {
         Frame& frame = frames[size_t(i)];
         decode_frame(frame);
-        if (decoded.settle(size_t(i), !frame.failure)) write_frame(frame, name_format);
+        if (decoded.settle(size_t(i), !frame.failure)) {
+            write_frame(frame, name_format);
+        } else {
+            frame.rows = ImageRows();  // leaves the memory to the images redone below
+        }
     });
-    for (const Frame& frame : frames) {
+    for (Frame& frame : frames) {
+        // A failure other than memory ends the loop at its own frame, so a frame met here
+        // that is not done ran out of memory or was held back by one that did.
+        if (!frame.done) redo_frame(frame, name_format);
         print_warnings(frame.warnings);
         if (frame.failure) fatal_error(*frame.failure);
     }
